In the X axis dialog, a date, time or increment field can only be stepped with the narrow spin button at the end of its row. Someone working from the keyboard has to reach for the mouse, and large changes take one click per unit.

Let the field being edited be stepped directly: by one with the Up and Down arrow keys or a notch of the mouse wheel, and by ten with Page Up and Page Down. Larger steps must stop at the same limits that the spin buttons respect. The spin buttons themselves must behave as they do today.

Each field in a row is a plain `TARGRightJustEdit`, made in `FieldRow::Field` with only a `Tag`, a frame setting, its text and its geometry. Nothing there reacts to the arrow keys, the page keys or the wheel, and a one-line edit has no use of its own for vertical movement. The only way to step a value is the spin button, whose handlers call `Spin` with a delta of 1 or -1.

`Spin` already takes a row and a signed delta, so it looks ready for larger steps, but its limits are not. The `moves` lambda tests the value before the step, and its comment says that the limits hold for steps of one. `next` is simply `*value + delta`. A minute field at 55 with a delta of 10 passes `moves(59, 1)`, because 55 is below 59, and 65 is written. An hour of 5 with a delta of -10 passes as well, because 5 is at least 1, and -5 is written.

So the work has two parts: the fields need a way to ask for a step, and `Spin` has to clamp that step. I start with `Spin`, because the input side is only safe once the limits hold for any delta.

I replace `moves` and the precomputed `next` with a lambda, `stepped`, that takes the real bottom and top of the unit and returns an optional. Upwards it returns nothing when the value is at or above the top, and otherwise the smaller of `*value + delta` and the top. Downwards it mirrors this with the bottom. Minutes at 55 plus 10 then give 59, and hours at 5 minus 10 give 0.

The old second argument of `moves` is the lowest value that may still go down, which is one above the real bottom: 2 for months and days, 1 for hours, minutes, seconds and increment days. Passing the real bottom, 1 or 0, and testing for a value above it gives the same answer for integers. The year condition, below 2050 or above 1900, becomes `stepped(1900, 2050)`.

For a delta of one the clamp never changes the result, since a value below the top plus one is at most the top, and the same holds downwards. The spin buttons therefore write what they write now. That includes values outside the range: a typed month of 15 still goes down to 14 and still refuses to go up.

A tempting alternative is to leave `Spin` alone and call it ten times with a delta of one. That gives worse results. From 31 January, ten single month steps pass through February, where `fitDay` cuts the day to 28 or 29, and it stays there when November is reached. One step of ten goes straight to November and cuts the day to 30. Repetition would also show the error box of `StrToInt` up to ten times when the row's day does not parse, because `fitDay` reads it after every year or month step.

The order of reads inside `Spin` matters and I keep it. The year case reads the month before it writes anything, so a month that does not parse leaves the row untouched, and the month case does the same with the year. The day case reads year and month first, because its top is `DaysInMonth` of that pair. A day of 25 in July 2002 with Page Up becomes 31, and it does not carry into August.

For input I add a small subclass of `TARGRightJustEdit` in the anonymous namespace and let `FieldRow` create it. `Spin` finds its field with a `dynamic_cast` to `TARGRightJustEdit`, and the dialog's arrays hold that type, so a derived field fits both without any change to the class declaration. Putting the behaviour into `TARGRightJustEdit` itself would reach the calendar dialog's fields too, which have key handling of their own.

The field does not know its limits, so it only reports a signed step through a callback, in the same style as the `OnUpClick` and `OnDownClick` members of the spin button. `FieldRow` receives the callback once and hands it to each field it makes. The date rows derive their row number from `firstTag` as `(firstTag - 1) / 6`, which gives 0 for tag 1 and 1 for tag 7, and the increment row passes 2. `Spin` works on the dialog's `FocusedControl()`, the control that had the focus last, and a field that receives a key press is that control.

For the same reason the wheel is taken only when the field under the pointer has the focus. Otherwise, turning the wheel over one field while another has the focus would either do nothing or step a field the user is not pointing at. Fine wheels and touchpads report less than 120 units per event, so the field adds them up and steps once per full 120. What is left over, always less than one notch, stays for the next turn.

Modifiers need a little care. Shift, Ctrl or Alt together with one of these keys goes on to the base class, so such combinations are handled as they are now. The keypad flag alone must not block the step, because the keypad arrows carry it. After a step that changes the text I select the whole field, since `setText` leaves the cursor at the end and a digit typed next would otherwise be appended to the new number. If nothing changed, for example at a limit or after a failed parse, the cursor stays where it is.

Fields that are closed because their value is automatic need no extra check, since Qt delivers neither keys nor wheel turns to a disabled widget. The number format also stays as the spin buttons have it: stepping a month of 07 up by one writes 8 and not 08. Padding would be a separate decision that also affects the buttons, so I leave it out.

Tests should give a field the focus and send it keys. Increment days start at 90, so three presses of Page Up should give 100, 110 and 120, and a fourth should leave 120. A year of 2002 should go to 2012 with Page Up, and a year of 2045 should stop at 2050. With 29 February 2004, Page Up on the year should give 2014 and a day of 28. A wheel turn of 60 units should change nothing until a second 60 follows, and the spin buttons should be checked at both ends of each unit to show that their limits have not moved.

@@ -1,6 +1,6 @@
 /*
  * Lays out the X axis dialog as a maximum date row, a minimum date row and an increment row, and
- * lets spin buttons and a calendar edit their text. The field tags tie it together: the
+ * lets spin buttons, keys, the wheel and a calendar edit their text. The tags tie it together: the
  * constructor numbers the fields 1 to 16, and the spin handling works out from a tag which row and
  * which unit it has in hand. The field arrays hold year, month, day, hour, minute and second in
  * that order, and both the spinning and the date picking index them by position. The values live
@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "applets/common/Utilities.h"
 #include "applets/common/ui/ConvertError.h"
@@ -40,12 +46,78 @@
     return QIcon(pixmap);
 }
 
+// How far Page Up and Page Down step a field; the arrow keys step it by one.
+constexpr int kPageStep = 10;
+// The angle a wheel reports for one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A field whose value can be stepped while it is being edited: by one with the up and down arrows
+// and with each notch of the wheel, by kPageStep with Page Up and Page Down.
+class SteppedEdit : public TARGRightJustEdit {
+  public:
+    explicit SteppedEdit(QWidget* parent) : TARGRightJustEdit(parent) {}
+
+    // Gets the signed step. Changing the text is left to the dialog, which knows the limits.
+    std::function<void(int)> OnStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = KeyStep(*event);
+        if (delta == 0) {
+            TARGRightJustEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(delta);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        // The dialog steps the field that has the focus, so a wheel over any other is not taken.
+        if (!hasFocus() || angle == 0) {
+            TARGRightJustEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) Step(notches);
+    }
+
+  private:
+    // The step a key asks for, 0 for none. Together with Shift, Ctrl or Alt a key is left to the
+    // line edit; the keypad flag only tells which of two like keys was pressed.
+    static int KeyStep(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+    void Step(int delta) {
+        const QString before = text();
+        if (OnStep) OnStep(delta);
+        // A new value is left selected, so that digits typed next replace it.
+        if (text() != before) selectAll();
+    }
+
+    int turned_ = 0;
+};
+
 // One row of fields on a white strip, the separators between them as white labels.
 class FieldRow {
   public:
     // The strip belongs to its Qt parent, so it and its fields outlive this short-lived layout
-    // helper. Fields start 2 pixels in, and x_ moves right by each width added.
-    FieldRow(QWidget* parent, int x, int y) : strip_(new QFrame(parent)), x_(2) {
+    // helper. Fields start 2 pixels in, and x_ moves right by each width added. Each field gets a
+    // copy of step to call when a key or the wheel steps it.
+    FieldRow(QWidget* parent, int x, int y, std::function<void(int)> step)
+        : strip_(new QFrame(parent)), x_(2), step_(std::move(step)) {
         strip_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         strip_->setAutoFillBackground(true);
         QPalette palette = strip_->palette();
@@ -54,8 +126,9 @@
         strip_->move(x, y);
     }
     TARGRightJustEdit* Field(int tag, const char* text, int width) {
-        auto* edit = new TARGRightJustEdit(strip_);
+        auto* edit = new SteppedEdit(strip_);
         edit->Tag = tag;
+        edit->OnStep = step_;
         edit->setFrame(false);
         edit->setText(QString::fromLatin1(text));
         edit->setGeometry(x_, 2, width, kFieldHeight);
@@ -82,6 +155,7 @@
   private:
     QFrame* strip_;
     int x_;
+    std::function<void(int)> step_;
 };
 
 // Rows 0 and 1 take six tags each, 1 to 6 and 7 to 12; row 2 has only four, 13 to 16, and so needs
@@ -104,7 +178,9 @@
     const auto dateRow = [this](int y, int firstTag, const char* hour,
                                 std::array<TARGRightJustEdit*, 6>& fields, TCSpinButton*& spin,
                                 QToolButton*& calendar) {
-        FieldRow row(this, 44, y);
+        // Tag 1 starts row 0 and tag 7 row 1, as InRow counts them.
+        const int index = (firstTag - 1) / 6;
+        FieldRow row(this, 44, y, [this, index](int delta) { Spin(index, delta); });
         fields[0] = row.Field(firstTag, "2002", 34);
         row.Separator("/", 8);
         fields[1] = row.Field(firstTag + 1, "07", 20);
@@ -135,7 +211,7 @@
     MinYearEdit = MinFields[0], MinMonthEdit = MinFields[1], MinDayEdit = MinFields[2];
     MinHourEdit = MinFields[3], MinMinuteEdit = MinFields[4], MinSecondEdit = MinFields[5];
 
-    FieldRow increment(this, 44, 172);
+    FieldRow increment(this, 44, 172, [this](int delta) { Spin(2, delta); });
     IncDayEdit = increment.Field(13, "90", 28);
     increment.Separator("  - ", 18);
     IncHourEdit = increment.Field(14, "00", 20);
@@ -198,54 +274,63 @@
         const int last = DaysInMonth(year, month);
         if (day && last > 0 && *day > last) date[2]->setText(QString::number(last));
     };
-    const int next = *value + delta;
-    const bool up = delta > 0;
-    // Tests the value before the step, so limits hold for steps of one: with 12 and 2, months run
-    // from 1 to 12. A value beyond a limit can still be stepped back towards it.
-    const auto moves = [&](int top, int bottom) { return up ? *value < top : *value >= bottom; };
+    // The value moved by delta but stopped at the limit ahead of it, or nothing when it is at or
+    // past that limit already. A value beyond a limit can still be stepped back towards it.
+    const auto stepped = [&](int bottom, int top) -> std::optional<int> {
+        if (delta > 0) {
+            if (*value >= top) return std::nullopt;
+            return std::min(*value + delta, top);
+        }
+        if (*value <= bottom) return std::nullopt;
+        return std::max(*value + delta, bottom);
+    };
     // Date rows give 0 to 5, year to second; the increment row gives 6 for days and 7 to 9 for the
     // rest. Tag 10 is (10 - 1) % 6 = 3, the minimum's hour.
     const int kind = row == 2 ? 6 + field->Tag - 13 : (field->Tag - 1) % 6;
+    std::optional<int> next;
     switch (kind) {
         case 0: {  // year
-            if (!(up ? *value < 2050 : *value > 1900)) return;
+            next = stepped(1900, 2050);
+            if (!next) return;
             // The month is read before the year is written, so a month that does not parse leaves
             // the row untouched.
             const auto month = read(date[1]);
             if (!month) return;
-            field->setText(QString::number(next));
-            fitDay(next, *month);
+            field->setText(QString::number(*next));
+            fitDay(*next, *month);
             return;
         }
         case 1: {  // month
-            if (!moves(12, 2)) return;
+            next = stepped(1, 12);
+            if (!next) return;
             const auto year = read(date[0]);
             if (!year) return;
-            field->setText(QString::number(next));
-            fitDay(*year, next);
+            field->setText(QString::number(*next));
+            fitDay(*year, *next);
             return;
         }
         case 2: {  // day
             const auto year = read(date[0]);
             if (!year) return;
             const auto month = read(date[1]);
+            if (!month) return;
             // The top is the length of the row's own month, so the day stops there and does not
             // carry into the next month.
-            if (!month || !moves(DaysInMonth(*year, *month), 2)) return;
+            next = stepped(1, DaysInMonth(*year, *month));
             break;
         }
         case 3:  // hour
         case 7:
-            if (!moves(23, 1)) return;
+            next = stepped(0, 23);
             break;
         case 6:  // increment days
-            if (!moves(120, 1)) return;
+            next = stepped(0, 120);
             break;
         default:  // minutes and seconds
-            if (!moves(59, 1)) return;
+            next = stepped(0, 59);
             break;
     }
-    field->setText(QString::number(next));
+    if (next) field->setText(QString::number(*next));
 }
 
 void TXAxisSettingsDialog::PickDate(const std::array<TARGRightJustEdit*, 6>& row) {
